The HTTP fuzz target serves its input only as it stands, so the request body must agree with the Content-Length that the input itself carries. A mutation that shortens or lengthens the JSON-RPC text breaks that agreement, and the altered text is then lost or cut before the handler sees it. Each input's body should also reach the handler whole, whatever its length, with access checks on or off. Such a request must arrive intact through the chosen pieces and be answered with 200 or 202, not silence or a refusal. Existing inputs must keep their meaning.

The target hands everything after the control byte to one PiecewiseConnection and calls serveHttpConnection once. That covers hostile heads well, because any bytes can appear there. It covers the JSON-RPC handler poorly, because the handler only gets the whole text when the input carries a head that the transport accepts and a body that agrees with the Content-Length in that head. A mutator that inserts or erases bytes has no idea that the two are linked.

Take an input whose head says Content-Length: 40 and whose body is {"jsonrpc":"2.0","id":1,"method":"ping"}, which is exactly 40 bytes. If the fuzzer erases the g of ping, 39 bytes remain. The request never completes, so the transport should drop it, and the target returns at the reply.empty() line without having tried the altered text. If the fuzzer instead inserts an s to make pings, the body is 41 bytes. The transport's documentation says that bytes beyond the announced length are dropped, so the handler gets the text without its closing brace, and a new method name turns into a plain syntax error.

The second gap is in what the target can assert. Since any bytes may be sent, silence has to be acceptable, and so does every refusal. A transport that wrongly dropped a perfectly good request would therefore pass unnoticed. To catch that, the target needs at least one request whose right outcome it knows in advance.

I solve both by serving each input twice. The first pass is the one that exists today: the raw bytes, the same piece size and the same checks on any reply. The second pass takes the body and puts it under a head that the target writes itself, with the Host for config.port, the bearer token from config.token and a Content-Length computed from body.size(). In the example, the shortened text now goes out with Content-Length: 39 and the lengthened one with Content-Length: 41, and both reach the handler complete.

The obvious alternative is a bit of the control byte that selects between raw and framed input. All eight bits are taken, though: bit 0 selects the desktop layer, bit 1 the access checks, and the upper six bits the piece size. Taking one of them would change what every saved input does. With two passes the control byte keeps its meaning, and one input exercises both sides. The price is a second call per input. When the body is not JSON, I expect that call to end early in the handler's parser.

The body of the second pass is whatever follows the first blank line of the input, or the whole input when there is no blank line. The first rule lets inputs that are already complete requests contribute their bodies, so mutations of those bodies start to count at once. The second rule lets a bare JSON-RPC text serve as an input without any head. A bare text that happens to contain \r\n\r\n between its tokens is sent from that point on. That is harmless, because the target only needs some body to frame and makes no claim about which one.

Before the second call I also feed the framed request to an HttpRequestReader directly, in pieces of the same size. Its documentation says that the body is complete once the announced length has arrived, and the framed request ends exactly there. So the reader must be in State::reading before every piece, in State::complete after the last one, and its body() must equal the bytes that were framed. This catches a body that is shifted or truncated at a piece boundary. The reply alone would probably not show such damage, since a damaged text still gets a well-formed error answer.

The piece size matters here. With control byte 0x02 the expression 1 + (control >> 2) * 16 gives 1, so access checks are on and every byte arrives alone, including the four bytes of the blank line. With 0xFE it gives 1009, and a small request arrives in one piece. Both passes and the reader check need the same number, so I compute it once next to control instead of repeating the expression.

The reply checks now have two callers, so they move into a function beside check, and their conditions stay as they are: the status line prefix, the end of the head, Connection: close, and a matching Content-Length with one JSON value for 200 and 413, with an empty body otherwise. Only the treatment of silence differs between the passes. The raw pass skips the function when nothing was written. The framed pass always calls it, so an empty reply traps at the first check. After that, the framed reply must begin with status 200 or 202, which are the two outcomes the transport documents for a request that it does not refuse.

One case has to stay out of the second pass. A body above kHttpBodyBytes is properly refused with 413, so neither the reader check nor the demand for 200 or 202 would hold. I return before framing in that case. The comparison is a strict greater-than, because the limit is the largest body that is allowed. An empty body is framed like any other, with Content-Length: 0, and the reader should then be complete as soon as the blank line has arrived, which is also the last piece.

I considered asserting more about the JSON of a 200, such as the jsonrpc member or the presence of either a result or an error. How the handler shapes batches and malformed requests would still have to be checked first, so I keep to the existing requirement that the body is one JSON value. I also don't compare the raw reply with the framed one, because the raw request may legitimately be refused.

The comment at the top has to change as well, since it allows silence for every outcome, and that now holds for the first pass only. The target is its own test, so a few seeds should pin the behaviour: a bare JSON-RPC text with no head, a full request whose Content-Length is one too high, and a control byte alone, which gives an empty body. Each should run once with access checks on and once with them off, and at least one should use the piece size of 1.

@@ -1,10 +1,14 @@
 // Fuzz target: the assistant server's HTTP transport and JSON-RPC handler
 // on arbitrary bytes, delivered the way a connection delivers them (in
 // pieces whose sizes the input chooses). The first byte picks the desktop
-// layer or the bare memory server and the piece size. Every outcome must be
-// silence or one well-formed reply: a status line, "Connection: close", and
-// for 200 a Content-Length that matches a body that is one JSON value. The
+// layer or the bare memory server and the piece size. The rest is served
+// twice: as it stands, and then its body alone under a head that fits it, so
+// that a change of the body's length does not keep it from the handler. The
+// first outcome must be silence or one well-formed reply: a status line,
+// "Connection: close", and for 200 a Content-Length that matches a body that
+// is one JSON value. The second must be such a reply, and 200 or 202. The
 // engine hooks answer without an engine, and no process is started.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +49,24 @@
   if (!condition) __builtin_trap();
 }
 
+// Traps unless `reply` is one well-formed reply; silence is not.
+void checkReply(std::string_view reply) {
+  check(reply.starts_with("HTTP/1.1 "));
+  const std::size_t headEnd = reply.find("\r\n\r\n");
+  check(headEnd != std::string_view::npos);
+  const std::string_view head = reply.substr(0, headEnd + 4);
+  const std::string_view body = reply.substr(headEnd + 4);
+  check(head.find("\r\nConnection: close\r\n") != std::string_view::npos);
+  // A 200 carries its JSON-RPC answer, a 413 the JSON-RPC error that says
+  // why; every other reply carries nothing.
+  if (reply.starts_with("HTTP/1.1 200 OK\r\n") || reply.starts_with("HTTP/1.1 413 ")) {
+    check(head.find(fmt::format("\r\nContent-Length: {}\r\n", body.size())) != std::string_view::npos);
+    check(readJson(body).has_value());
+  } else {
+    check(body.empty());
+  }
+}
+
 class PiecewiseConnection final : public HttpConnection {
  public:
   PiecewiseConnection(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
@@ -67,11 +89,36 @@
 
 constexpr std::string_view kToken = "fuzz-token-0123456789";
 
+// A request around `body` whose head gives no reason to refuse it.
+std::string framedRequest(const McpTransportConfig& config, std::string_view body) {
+  std::string request = fmt::format(
+      "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\nContent-Length: {}\r\n\r\n",
+      config.port, config.token, body.size());
+  request += body;
+  return request;
+}
+
+// The reader must want more until the last byte of a framed request came,
+// and then hold exactly the body that was framed.
+void checkReader(const McpTransportConfig& config, std::string_view request, std::string_view body,
+                 std::size_t piece) {
+  HttpRequestReader reader(config);
+  while (!request.empty()) {
+    check(reader.state() == HttpRequestReader::State::reading);
+    const std::size_t n = std::min(request.size(), piece);
+    reader.take(request.substr(0, n));
+    request.remove_prefix(n);
+  }
+  check(reader.state() == HttpRequestReader::State::complete);
+  check(reader.body() == body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
+  const std::size_t piece = 1 + (control >> 2) * 16;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   HookContext brainContext{nullptr, false, true};
@@ -95,24 +142,20 @@
   config.port = 8765;
   config.accessChecks = (control & 2) != 0;
 
-  PiecewiseConnection connection(input, 1 + (control >> 2) * 16);
+  PiecewiseConnection connection(input, piece);
   serveHttpConnection(config, connection);
+  if (!connection.written.empty()) checkReply(connection.written);
 
-  const std::string_view reply = connection.written;
-  if (reply.empty()) return 0;
-  check(reply.starts_with("HTTP/1.1 "));
-  const std::size_t headEnd = reply.find("\r\n\r\n");
-  check(headEnd != std::string_view::npos);
-  const std::string_view head = reply.substr(0, headEnd + 4);
-  const std::string_view body = reply.substr(headEnd + 4);
-  check(head.find("\r\nConnection: close\r\n") != std::string_view::npos);
-  // A 200 carries its JSON-RPC answer, a 413 the JSON-RPC error that says
-  // why; every other refusal carries nothing.
-  if (reply.starts_with("HTTP/1.1 200 OK\r\n") || reply.starts_with("HTTP/1.1 413 ")) {
-    check(head.find(fmt::format("\r\nContent-Length: {}\r\n", body.size())) != std::string_view::npos);
-    check(readJson(body).has_value());
-  } else {
-    check(body.empty());
-  }
+  // The body is what follows the first blank line, or the whole input when
+  // it has none: an input may be a full request or a bare JSON-RPC text.
+  const std::size_t blankLine = input.find("\r\n\r\n");
+  const std::string_view body = blankLine == std::string_view::npos ? input : input.substr(blankLine + 4);
+  if (body.size() > kHttpBodyBytes) return 0;  // rightly refused
+  const std::string request = framedRequest(config, body);
+  checkReader(config, request, body, piece);
+  PiecewiseConnection framed(request, piece);
+  serveHttpConnection(config, framed);
+  checkReply(framed.written);
+  check(framed.written.starts_with("HTTP/1.1 200 ") || framed.written.starts_with("HTTP/1.1 202 "));
   return 0;
 }
